UseIncrementalVacuum treats a database file in full auto-vacuum mode like a file with no auto-vacuum at all. When the file is within upToBytes, it goes through a whole VACUUM. When the file is larger, it is left in full mode and the caller gets false. SQLite can move a file from full to incremental mode without rewriting it, so start-up work is wasted and large files miss stepwise compaction for no reason. A file in full mode should change to incremental mode whatever its size, without a VACUUM, and the call should return true. Files without auto-vacuum keep today's behaviour.

UseIncrementalVacuum reads the file's state and separates only two cases by mode: the file is already incremental, which returns true, or it is in some other mode. Every other mode then meets the same test, before.Bytes() > upToBytes, and a file that passes it goes on to the VACUUM. PRAGMA auto_vacuum has three values, though: 0 for none, 1 for full and 2 for incremental. The present code never looks for 1, so a file in full mode pays the price that only mode 0 requires.

The price is needed for mode 0 because such a file has no pointer-map pages, and only a rewrite of the whole file can put them in. A file in full mode already has them. SQLite documents that a database can move between full and incremental at any time, and the PRAGMA itself writes the new mode into the file's header. For mode 1 the VACUUM therefore adds nothing to the mode change, and the size bound, which exists to limit how long the VACUUM holds the write lock, guards against work that is not needed.

Two example files show the difference. Take a full-mode file with a pageSize of 4096 and a pageCount of 5000, so Bytes() is 20480000, and an upToBytes of 8388608. Today the size comparison is true and the call returns false, leaving the file in mode 1. With the new branch the PRAGMA runs, the mode reads back as 2 and the call returns true. With a pageCount of 1000, Bytes() is 4096000 and today's result is already true, but only after a full VACUUM. The new result is also true, with one small write instead.

The branch has to come after the check for incremental mode and before the size comparison. If it came after the comparison, it would save the VACUUM for small files but still refuse the large ones, which gain most from a cheap change. I considered raising the bound for mode 1 and keeping the single path, but that would run a long VACUUM on exactly the files where it is pointless. The truncating checkpoint is not needed on the new path either, because the PRAGMA does not write a copy of the whole file into the log.

Failure needs some care. SQLite sets the connection's own idea of the mode while it prepares the PRAGMA, before the write to the file has succeeded. If the write then fails, for instance because another process holds the lock, the connection may report mode 2 while the file still holds 1. Returned to the pool, it could make a later call return true wrongly. On failure I therefore call Discard() on the Conn, which closes the connection for good.

The errors should read the same on both paths. When the context has ended, the caller gets the context's own error, as the header promises for an interrupted VACUUM. Any other failure of the PRAGMA on the new path, like one of the VACUUM on the old path, is wrapped with the text "failed to change the vacuum mode to incremental". The read-back that fails with "the file's mode is still {}" is useful after either kind of change, so I move it into one helper that returns the FileInfo, and the VACUUM path still takes the fileBytes of its closing log line from that result.

Callers can notice two things. A full-mode file above the bound now gives true where it gave false, and because that case now writes, it can also give an error where it used to return without touching the file. The call in src/db/db.cpp probably handles an error already, since the VACUUM can fail too, but that still has to be checked. The header's remark that a larger file is left as it is now holds only for files without auto-vacuum, and its wording deserves a follow-up.

A test should create a file with PRAGMA auto_vacuum = FULL, fill it beyond a small upToBytes, and expect true and an autoVacuum of 2, read through a freshly opened handle so that the value comes from the file. A second file in mode 0 above the same bound should still give false and stay at 0. A context that is cancelled beforehand should give ErrCanceled and leave a full-mode file at 1.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// PRAGMA auto_vacuum's value for a file that gives its free pages back at every commit.
+constexpr int64_t kAutoVacuumFull = 1;
+
 template <typename Q>
 Result<FileInfo> readInfo(const Context& ctx, Q& q) {
     FileInfo f;
@@ -20,6 +23,31 @@
     VQ_TRY(q.QueryRow(ctx, "PRAGMA freelist_count").Scan(f.freePages));
     VQ_TRY(q.QueryRow(ctx, "PRAGMA auto_vacuum").Scan(f.autoVacuum));
     return f;
+}
+
+// The file's state after a change to incremental mode; an error when it is still in another one.
+Result<FileInfo> readChanged(const Context& ctx, sql::Conn& conn) {
+    const FileInfo after = VQ_TRY(readInfo(ctx, conn));
+    if (after.autoVacuum != kAutoVacuumIncremental)
+        return core::Fail(core::Error::New(
+            fmt::format("failed to change the vacuum mode to incremental: the file's mode is still {}", after.autoVacuum)));
+    return after;
+}
+
+// Changes a file in full mode to incremental mode. Such a file already has the pointer-map
+// pages that incremental mode needs, so the PRAGMA alone writes the new mode into its header:
+// no VACUUM, and no log worth a checkpoint.
+core::Status switchFromFull(const Context& ctx, sql::Conn& conn) {
+    auto changed = conn.Exec(ctx, "PRAGMA auto_vacuum = INCREMENTAL");
+    if (!changed) {
+        // SQLite sets the connection's own mode before it writes the file's: after a failure
+        // the two may differ, and the connection must not report its mode to a later call.
+        conn.Discard();
+        if (auto ended = ctx.Err()) return core::Fail(*ended);
+        return core::Fail(core::Wrap(changed.error(), "failed to change the vacuum mode to incremental"));
+    }
+    VQ_TRY(readChanged(ctx, conn));
+    return core::Ok();
 }
 
 }  // namespace
@@ -33,6 +61,11 @@
     auto conn = VQ_TRY(handle.Connect(ctx));
     const FileInfo before = VQ_TRY(readInfo(ctx, conn));
     if (before.autoVacuum == kAutoVacuumIncremental) return true;
+    // One small write whatever the file's size: upToBytes bounds the VACUUM, which is not needed.
+    if (before.autoVacuum == kAutoVacuumFull) {
+        VQ_TRY(switchFromFull(ctx, conn));
+        return true;
+    }
     if (before.Bytes() > upToBytes) return false;
 
     auto logger = log::Instance().With({log::String("db", std::string(db))});
@@ -54,10 +87,7 @@
     if (auto cp = conn.Exec(ctx, "PRAGMA wal_checkpoint(TRUNCATE)"); !cp)
         logger.Warn("failed to empty the log after the vacuum mode change", {log::Err(cp.error())});
     if (!vacuumed) return core::Fail(core::Wrap(vacuumed.error(), "failed to change the vacuum mode to incremental"));
-    const FileInfo after = VQ_TRY(readInfo(ctx, conn));
-    if (after.autoVacuum != kAutoVacuumIncremental)
-        return core::Fail(core::Error::New(
-            fmt::format("failed to change the vacuum mode to incremental: the file's mode is still {}", after.autoVacuum)));
+    const FileInfo after = VQ_TRY(readChanged(ctx, conn));
     if (large)
         logger.Info("database file changed to incremental vacuum mode",
                     {log::Int("fileBytes", after.Bytes()),
